Reading chord list text copies more than it needs to. Each number field is rebuilt in a string that grows with the number's length, and ChordTable::fromText fills one pair of tables only to copy all the names and rows into another. The number reader also mistakes a number too small for a double, such as a point followed by 400 zeros and a 1, for one that is too large, and returns infinity. Number reading should need a fixed amount of space, fromText should fill its table directly, and such tiny numbers should read as 0. Other results must stay as they are.

There are two separate sources of copying here, and one wrong result that comes from how the first one is built. readChordListNumber appends each digit and the point to a std::string called number, tidies that string, and hands it to std::from_chars. ChordTable::fromText parses into a local ChordNameTable and ChordIntervalTable, then calls the public constructor, which copies both into m_names and m_intervals.

The number string is harmless for a field like "12", because a string that short normally fits in std::string's internal buffer. The weakness is that its size is set by the input. A field with a hundred thousand zeros produces a string just as long, and if the field starts with a point, the insert at the front moves all of it once more. The program has a fuzz target that passes its text to fromText, so very long fields are a realistic input and I want the scratch space to be bounded.

The wrong result is in the range handling. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a number too small for one. The present code turns that error into infinity in both cases. Take a point followed by 400 zeros and a 1. The string becomes "0.", the zeros and the 1, the conversion reports out of range, and the function returns infinity for a number that is practically zero. Code that reads a chord's notes probably treats infinity as a value that does not fit a note, so one such field would cut the chord short.

One cheap fix would keep the string and look at its first characters when the error appears. That settles the wrong result but leaves the growing string. Passing the field straight to from_chars is not possible either, because blanks are skipped even between digits, so "1 2" has to read as 12. The digits need to be gathered somewhere, and the question is only how many of them have to be kept.

A small Decimal class answers that. It keeps up to 800 significant digits in a fixed array, plus a power of ten. Leading zeros are not stored, but a zero after the point still lowers the exponent. The number is then the stored digits, read as a whole number, times ten to that exponent. A field of any length uses the same space.

Dropping digits must not change which double comes out. The nearest double changes only at the midpoint between two neighbouring doubles, and such a midpoint never has more than 768 significant decimal digits. With 800 digits kept, the rest matters only as being zero or not. So Decimal remembers whether a dropped digit was non-zero and, if so, appends a single '1' before converting. That puts the value strictly between the same two 800-digit numbers as the full text, and rounding goes the same way.

The exponent bookkeeping has two cases that are easy to get wrong. A digit dropped before the point raises the exponent by one, since the stored digits then stand one place higher. A digit dropped after the point leaves the exponent alone. When the extra '1' is appended, the exponent used for the conversion goes down by one to make room for it.

For range I use the order of magnitude instead of the error code alone. The sum of the digit count and the exponent, magnitude, says that the number is at least 10^(magnitude - 1) and below 10^magnitude. Above 309 the number is larger than any double, and below -323 it is under half of the smallest positive double, so both can be answered without a conversion. This also bounds the exponent's text, so eight spare characters after the digits are enough for the extra '1', the 'e' and the exponent. Close to the limits from_chars can still report out of range, and the sign of magnitude then decides between infinity and 0.

Two examples show the change. For "7.5" the present code builds "7.5" and gets 7.5; the new code stores 7 and 5 with exponent -1, converts "75e-1" and also gets 7.5. For the point with 400 zeros and a 1, it stores one digit with exponent -401, so magnitude is -400 and the result is 0.0 where today it is infinity. A 1 followed by 400 zeros still gives infinity, because its magnitude is 401.

The tidying that turned ".5" into "0.5" and "3." into "3" is no longer needed, because the point never reaches the text that is converted: these become "5e-1" and "3e0". The seenDigit test stays, so a lone sign or point still returns a plain 0.0, and the final negation is untouched.

For the tables, fromText can start from a default ChordTable and let parseChordList write directly into its m_names and m_intervals. It is a static member, so it may reach the private members. What is missing then is the index, which today is built inside the constructor that takes the two tables. Calling that constructor is exactly what causes the copy, so the indexing has to be usable without it.

A private member function would need a declaration in the class, and the header does not have to change for this. I move the loop into a file-local function, indexSlots, which takes the names, the rows and the mask array, and returns the scanned slots. The constructor and fromText both call it, so the rules for the first empty name, rows without tones and interval numbers outside 2..12 exist once. It sets bits in the masks without clearing them, which is right in both places because m_slotsWith starts as zeros. The constructor keeps its copy, since the engine passes in tables that it goes on holding itself.

In parseChordList, the name is stored through a temporary std::string that is then moved into the slot. Assigning the view to names[slot] gives the same characters, blanks included, without the temporary. If the caller's string still has enough capacity from an earlier list, it can be reused as well.

Tests should pin the number reader first: the tiny number giving 0, a huge one giving infinity, ".5", "3." and "1 2" giving 0.5, 3 and 12, and a number with more than 800 significant digits matching the double nearest to it. A midpoint case is worth adding, where a non-zero digit far behind the 800th decides the rounding. For the tables, one list should go through fromText and through parseChordList followed by the constructor, and both should agree on names, rows and slotsHolding for each single interval number from 2 to 12.

@@ -1,7 +1,7 @@
 /*
  * Reads chord list text into fixed tables and indexes them for search. parseChordList splits the
  * lines, readEntry splits the fields after each colon, and readChordListNumber reads every field.
- * ChordTable then records which slots a search scans and, for each interval number 2..12, which of
+ * indexSlots then records which slots a search scans and, for each interval number 2..12, which of
  * those hold it, so slotsHolding answers with a few ANDs of bit masks.
  */
 #include "chordlist.h"
@@ -21,9 +21,67 @@
         row.fill(NO_NOTE);
 }
 
+namespace {
+
+// A decimal number gathered digit by digit in fixed space, however long its field is. Its value is
+// the kept digits, read as a whole number, times ten to the power m_exponent.
+class Decimal {
+public:
+    void add(char digit, bool afterPoint)
+    {
+        if (m_count == kKeptDigits) {
+            m_droppedNonZero = m_droppedNonZero || digit != '0';
+            if (!afterPoint)
+                ++m_exponent;
+            return;
+        }
+        // Leading zeros are not kept, but after the point they still count as places.
+        if (m_count > 0 || digit != '0')
+            m_text[m_count++] = digit;
+        if (afterPoint)
+            --m_exponent;
+    }
+
+    // The nearest double: 0 for a number too small for one, infinity for one too large.
+    double value()
+    {
+        if (m_count == 0)
+            return 0.0;
+        // The number is at least 10^(magnitude - 1) and below 10^magnitude.
+        const std::int64_t magnitude = m_count + m_exponent;
+        const double outOfRange = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // No double is as large as 1e309, and all below 1e-324 round to 0. Past this check the
+        // exponent is short enough for the space after the digits.
+        if (magnitude < -323 || magnitude > 309)
+            return outOfRange;
+        char *end = m_text.data() + m_count;
+        std::int64_t exponent = m_exponent;
+        if (m_droppedNonZero) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, m_text.data() + m_text.size(), exponent).ptr;
+        double value = 0.0;
+        const auto result = std::from_chars(m_text.data(), end, value);
+        return result.ec == std::errc::result_out_of_range ? outOfRange : value;
+    }
+
+private:
+    // A midpoint between two doubles has at most 768 significant digits, so of the digits after
+    // these it only matters whether one is not 0.
+    static constexpr int kKeptDigits = 800;
+    std::array<char, kKeptDigits + 8> m_text; // room for a last '1', the 'e' and the exponent
+    int m_count = 0;
+    std::int64_t m_exponent = 0;
+    bool m_droppedNonZero = false;
+};
+
+} // namespace
+
 double readChordListNumber(std::string_view field)
 {
-    std::string number;
+    Decimal number;
     bool negative = false;
     bool started = false; // a sign, digit or point has been read
     bool seenPoint = false;
@@ -37,10 +95,9 @@
             negative = ch == '-';
             started = true;
         } else if (ch >= '0' && ch <= '9') {
-            number += ch;
+            number.add(ch, seenPoint);
             started = seenDigit = true;
         } else if (ch == '.' && !seenPoint) {
-            number += ch;
             started = seenPoint = true;
         } else {
             break;
@@ -49,15 +106,7 @@
     // A lone sign or point has no digit and reads as 0, as "-." does.
     if (!seenDigit)
         return 0.0;
-    // The digits are brought to the form d.d or d: ".5" is read as "0.5" and "3." as "3".
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
-    if (number.back() == '.')
-        number.pop_back();
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+    const double value = number.value();
     return negative ? -value : value;
 }
 
@@ -104,36 +153,48 @@
     return entry;
 }
 
-} // namespace
-
-ChordTable::ChordTable()
-{
-    clearChordTable(m_names, m_intervals);
-}
-
-ChordTable::ChordTable(const ChordNameTable &names, const ChordIntervalTable &intervals)
-    : m_names(names)
-    , m_intervals(intervals)
-{
-    // m_scanned and every m_slotsWith mask give one bit of a 64-bit word to each slot, hence the
-    // limit.
+// For each interval number, the slots whose rows hold it, one bit a slot.
+using SlotMasks = std::array<std::uint64_t, 13>;
+
+// Returns the slots a search scans, one bit a slot, and marks in slotsWith, all zeros before the
+// call, which of them hold each interval number 2..12.
+std::uint64_t indexSlots(const ChordNameTable &names, const ChordIntervalTable &intervals,
+                         SlotMasks &slotsWith)
+{
+    // Every mask gives one bit of a 64-bit word to each slot, hence the limit.
     static_assert(kChordSlots <= 64, "one bit a slot");
+    std::uint64_t scanned = 0;
     // Slot 0 is taken whatever its name; the first empty name after it ends the scan, so later
     // rows are never indexed.
-    for (int m = 0; m < kChordSlots && (m == 0 || !m_names[m].empty()); ++m) {
-        const ChordRow &row = m_intervals[m];
+    for (int m = 0; m < kChordSlots && (m == 0 || !names[m].empty()); ++m) {
+        const ChordRow &row = intervals[m];
         // A row without tones is no chord, even in slot 0 whose name may be empty.
         if (std::all_of(row.begin(), row.end(), [](Note v) { return v == NO_NOTE; }))
             continue;
         const std::uint64_t slot = std::uint64_t{1} << m;
-        m_scanned |= slot;
+        scanned |= slot;
         // Interval numbers outside 2..12 go into no mask, so slotsHolding cannot ask for them.
-        for (int k = 1; k < kChordColumns && m_intervals[m][k] != NO_NOTE; ++k) {
-            const int e = m_intervals[m][k];
+        for (int k = 1; k < kChordColumns && row[k] != NO_NOTE; ++k) {
+            const int e = row[k];
             if (e >= 2 && e <= 12)
-                m_slotsWith[e] |= slot;
-        }
-    }
+                slotsWith[e] |= slot;
+        }
+    }
+    return scanned;
+}
+
+} // namespace
+
+ChordTable::ChordTable()
+{
+    clearChordTable(m_names, m_intervals);
+}
+
+ChordTable::ChordTable(const ChordNameTable &names, const ChordIntervalTable &intervals)
+    : m_names(names)
+    , m_intervals(intervals)
+{
+    m_scanned = indexSlots(m_names, m_intervals, m_slotsWith);
 }
 
 std::uint64_t ChordTable::slotsHolding(std::uint16_t intervals) const
@@ -150,10 +211,11 @@
 
 ChordTable ChordTable::fromText(std::string_view text)
 {
-    ChordNameTable names;
-    ChordIntervalTable intervals;
-    parseChordList(text, names, intervals);
-    return ChordTable(names, intervals);
+    // Parsed straight into the new table, so no name or row is copied.
+    ChordTable table;
+    parseChordList(text, table.m_names, table.m_intervals);
+    table.m_scanned = indexSlots(table.m_names, table.m_intervals, table.m_slotsWith);
+    return table;
 }
 
 void parseChordList(std::string_view text, ChordNameTable &names, ChordIntervalTable &intervals)
@@ -186,7 +248,7 @@
         if (entry.count == 0)
             continue;
         // The name is everything before the first colon, blanks included.
-        names[slot] = std::string(line.substr(0, colon));
+        names[slot].assign(line.substr(0, colon));
         intervals[slot] = entry.row;
         ++slot;
     }
